When HISTsave refuses a list because one event is too long to read back whole, the error report gives only the path. It looks like a disk or permission problem, and the user cannot tell which event to shorten.

The report for this refusal should also give the event's position, whether its title, comment or location is too long, how long that is and how much is allowed. This must stay readable when the path is long, even if the path is then shortened in the report. Which events are refused, the error number and the return value stay the same.

HISTsave has three ways to fail, and all three raise ENGINE_ERR_FILE_UNWRITABLE. Two of them pass the text in why, which the save door fills with the name and a reason. The third is the refusal of an event that the loader would not read back whole. There nothing has filled in why, so the code passes the bare path. The result is a report that a file cannot be written, although the folder and the file may be perfectly fine.

The cause is that the knowledge gets lost on the way up. readsBackWhole compares three lengths with their limits and folds the answers into one bool. putEvents turns that bool into a return value of 1 and does not count the events it walks. By the time HISTsave raises the error, it knows neither the event nor the text, and the numbers are gone as well.

So the check has to hand back what it found. I replace readsBackWhole with findTooLong, which returns true for an event that is too long and fills in a small struct, TooLong, with the position, the part, its length and the most that is allowed. putEvents passes that struct through, and HISTsave words the message from it. The meaning of the bool flips, so the condition in putEvents loses its negation.

One alternative is to check the whole list before the temporary file is opened, which would also avoid writing output only to abandon it. I decide against it because it changes which error wins when the path is unwritable and an event is too long: today the failure to open is reported first. Keeping the check inside the writing loop preserves that order, and the abandon path already leaves the old file alone. Like today, the walk stops at the first offending event, so a list with two of them names one per attempt.

The limits must not move by a byte. The present condition for attributes is texts + 128 < 32767, which is the same as texts being at most 32638, so LOCATION_TEXTS_MOST is HIST_ATTRS_MAX - LOCATION_ATTRS_ROOM - 1. A title or comment must be below 1048576, so CONTENT_MOST is 1048575. Stating them as the largest accepted value lets the same constant serve both the comparison and the message. If several parts of one event are too long, the title is named first, then the comment, then the location.

The location limit covers vbook, book and view together, so I report it as one part and do not blame a single text. Its length is the written form, because that is what the existing comment says the reader's limit applies to. A view full of double quotes therefore shows a larger number than its plain length, since each quote is written as a character reference. That number is still the right one to compare with the limit beside it.

The position needs care because users and callers will match it against the list. Positions in history lists count from 1 at the front, and the sequence here starts on node 1, so a counter that starts at 1 and advances with each node gives the number that functions such as HISTsetTitle accept. Turning the while loop into a for loop keeps that counter next to the call that moves the cursor.

Appending the reason to the path has a trap. The error package shows a string argument whole only up to ERR_SHOWN_MAX, which is 160 characters, and cuts the rest, so a long path would push the reason out of the report. The package expects a caller that joins a name with more text to cut the name itself, and it offers ERRshown for that. I cut the path only when path and reason together exceed the limit, and I reserve 37 characters for the note ERRshown adds: 17 fixed characters and up to 20 digits.

Take the path lists/a.his and a third event whose title is 1048576 bytes long. Today the argument of the report is just lists/a.his. With the new code it is "lists/a.his: title of event 3 too long (1048576 bytes, at most 1048575)". The reason with its colon takes 60 characters, which leaves 100 for the path. A path of 140 characters, which is shown whole today, is therefore cut to its first 63 characters and followed by "... (140 characters)" and the full reason. The whole argument is 143 characters, so the package does not cut it again.

Tests should pin the boundaries on both sides: a title of 1048575 bytes saves and one of 1048576 is refused, and the same holds for 32638 and 32639 bytes of location texts. Beyond the return value of 1, they should capture the message and look for the part, the position and both numbers, with the bad event somewhere other than first. A case with a path well over 100 characters should check that the reason survives. Any existing test that compares this report's full text would need checking, although one that only looks for a short path in it still holds.

@@ -7,14 +7,29 @@
 #include "engine/base/ili.h"
 
 #include <string.h>
+#include <string>
 
 namespace {
 
 // Room for LOCATION's names and numbers beside its texts.
 const size_t LOCATION_ATTRS_ROOM = 128;
 
-// Tells whether an event stays within the loader's limits. A null text counts as length 0.
-bool readsBackWhole(const char* title, const _HistEvent* event)
+// The most bytes that read back whole: of LOCATION's three texts together, and of a TITLE or a
+// COMMENT.
+const size_t LOCATION_TEXTS_MOST = HIST_ATTRS_MAX - LOCATION_ATTRS_ROOM - 1;
+const size_t CONTENT_MOST = HIST_CONTENT_MAX - 1;
+
+// The part of an event that would not read back whole, and the most that its length may be.
+struct TooLong {
+    int position;
+    const char* part;
+    size_t length;
+    size_t most;
+};
+
+// Tells whether a part of an event goes beyond the loader's limits, and fills in found with the
+// first that does. A null text counts as length 0.
+bool findTooLong(int position, const char* title, const _HistEvent* event, TooLong* found)
 {
     // Attribute texts are measured in their written form, because the reader's limit applies to
     // the attribute list before decoding. With 128 bytes set aside, a total of 32638 passes and
@@ -25,8 +40,15 @@
     size_t commentLength = event->comment ? strlen(event->comment) : 0;
     // Title and comment are measured unescaped, as the loader counts them after the references are
     // replaced. The limit itself is refused: 1048575 bytes pass, 1048576 don't.
-    return texts + LOCATION_ATTRS_ROOM < HIST_ATTRS_MAX && titleLength < HIST_CONTENT_MAX &&
-           commentLength < HIST_CONTENT_MAX;
+    if (titleLength > CONTENT_MOST)
+        *found = {position, "title", titleLength, CONTENT_MOST};
+    else if (commentLength > CONTENT_MOST)
+        *found = {position, "comment", commentLength, CONTENT_MOST};
+    else if (texts > LOCATION_TEXTS_MOST)
+        *found = {position, "location", texts, LOCATION_TEXTS_MOST};
+    else
+        return false;
+    return true;
 }
 
 // The "</>" closes whichever element is open. A null comment is written as an empty COMMENT
@@ -46,20 +68,34 @@
 }
 
 // Moves the list's own cursor, so a walk begun with HISTstartSeq doesn't survive a save. Stops
-// with 1 at the first event that is too long; earlier ones are already written, so the caller has
-// to abandon the output.
-int putEvents(_Hist* list, FILE* out)
+// with 1 at the first event that is too long, described in found; earlier ones are already
+// written, so the caller has to abandon the output.
+int putEvents(_Hist* list, FILE* out, TooLong* found)
 {
     ILISTstartSequence(list->events, 1);
     char* title;
     void* data;
-    while (ILISTnextSequence(list->events, &title, &data)) {
+    for (int position = 1; ILISTnextSequence(list->events, &title, &data); position++) {
         const _HistEvent* event = (const _HistEvent*)data;
-        if (!readsBackWhole(title, event))
+        if (findTooLong(position, title, event, found))
             return 1;
         putEvent(out, title, event);
     }
     return 0;
+}
+
+// Words the refusal as the save door words its failures, "<name>: <reason>". Reports cut a
+// string argument at ERR_SHOWN_MAX characters, so a long path is cut here, before the reason.
+std::string tooLongText(const char* path, const TooLong& found)
+{
+    char reason[128];
+    snprintf(reason, sizeof reason, ": %s of event %d too long (%zu bytes, at most %zu)",
+             found.part, found.position, found.length, found.most);
+    size_t room = ERR_SHOWN_MAX - strlen(reason);
+    if (strlen(path) <= room)
+        return path + std::string(reason);
+    // ERRshown adds a note with the path's length, 37 characters at most.
+    return ERRshown(path, room - 37) + reason;
 }
 
 } // namespace
@@ -76,13 +112,14 @@
     fputs("<EVENTLIST", out);
     MARKUPputNamedAttr(out, "name", list->name);
     fputs(">\n", out);
-    int failed = putEvents(list, out);
+    TooLong found{};
+    int failed = putEvents(list, out, &found);
     fputs("</EVENTLIST>\n", out);
-    // Nothing filled in a reason for an event that was too long, so the message names the path;
+    // Nothing filled in why for an event that was too long, so its message is worded from found;
     // the other two failures report the text in why.
     if (failed) {
         SAVEDOORabandon(save);
-        ERRraise(list->err, ENGINE_ERR_FILE_UNWRITABLE, path);
+        ERRraise(list->err, ENGINE_ERR_FILE_UNWRITABLE, tooLongText(path, found).c_str());
         return 1;
     }
     if (SAVEDOORcommit(save, why, sizeof why) != 0) {
